The quote tests say little about placeholders bound to one token instead of a stream. Nothing checks that a lone identifier, literal, punctuation character or group keeps its span, that a lone identifier repeats alongside a list, or that a lone joint punctuation character stays apart from the template's next token. Please cover these, since errors in generated code point at those spans.

Binding in quote.h has a separate constructor and Kind for a stream, a token tree, an identifier, a literal, a punctuation character, a group and a list. Apart from the usize_literal bound to n, the checks around both places I want to extend bind streams or lists: EmptyBindingsVanish uses TokenStream{}, and the joint minus check passes the whole minus stream. Each single-token kind probably has its own branch in the expansion, so a branch that drops a span or leaves a Joint spacing in place could pass the suite unnoticed.

For the spans, I lex "Color 7 + (a, b)" with a SourceMap, which gives one identifier, one literal, one punctuation character and one group, each with a fresh span. Binding these four to four placeholders must give back the same text. tokens_eq ignores spans, so I also compare the spans token by token. For the group I additionally compare its opening delimiter and its first inner token, because a rebuilt group could keep its outer span and still lose those. Lexing without a map would not help here: every token would sit at the call site, and a lost span would look just like a kept one.

The same four tokens then go through the TokenTree constructor, one at a time. That is a different overload from the one chosen for an Ident or a Group, so the first expansion does not exercise it. The header also says that placeholders bound to a single stream repeat as they are. I pin down the same behaviour for a lone identifier: name is Color and variants holds A and B, so "#(#name::#variants,)*" must give "Color::A, Color::B,". Repeating one token next to a list is what a derive does with an enum's name, so it deserves its own check.

The spacing cases belong next to the existing minus check. There, "a #op> b" with the stream minus must give "a - > b", although the minus was made with Spacing::Joint. With that stream the binding has Kind::Stream. Passing minus[0] selects Kind::Token and passing *minus[0].punct() selects Kind::Punct, and both must give the same "a - > b". tokens_eq compares the spacing between two punctuation characters, so a minus that stayed Joint would form an arrow with the following > and fail the comparison. Since the header promises a token boundary whatever is bound, these expectations follow from the documented contract.

I considered building every token by hand with made-up span indices, as the minus stream is built by hand, but lexed input is shorter and gives the group real delimiter spans. The size assertions come before any indexing, so a wrong token count stops the test instead of reading past the end. The checks use only the quote, lex and token accessors that the included headers already declare, so no new include is needed.

@@ -42,6 +42,37 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(Quote, SingleTokensKeepTheirSpansAndRepeat) {
+  SourceMap map;
+  TokenStream in = lex("Color 7 + (a, b)", map);
+  ASSERT_EQ(in.size(), 4u);
+  const Ident& name = *in[0].ident();
+  const Literal& number = *in[1].literal();
+  const Punct& plus = *in[2].punct();
+  const Group& args = *in[3].group();
+  TokenStream out = quote("#name #number #plus #args",
+                          {{"name", name}, {"number", number}, {"plus", plus}, {"args", args}});
+  EXPECT_TRUE(tokens_eq(out, "Color 7 + (a, b)"));
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].span(), in[i].span());
+  // A group keeps the spans of its delimiters and contents too.
+  ASSERT_TRUE(out[3].is_group(Delimiter::Parenthesis));
+  EXPECT_EQ(out[3].group()->open, args.open);
+  EXPECT_EQ(out[3].group()->stream[0].span(), args.stream[0].span());
+  // The same tokens, bound as token trees.
+  for (const TokenTree& tree : in) {
+    TokenStream one = quote("#tree", {{"tree", tree}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].kind() == tree.kind());
+    EXPECT_EQ(one[0].span(), tree.span());
+  }
+  // Beside a list, a single token repeats as it is.
+  vexil::List<TokenStream> variants = {lex("A"), lex("B")};
+  EXPECT_TRUE(tokens_eq(
+      quote("#(#name::#variants,)*", {{"name", name}, {"variants", variants}}),
+      "Color::A, Color::B,"));
 }
 
 TEST(Quote, EmptyBindingsVanish) {
@@ -106,6 +137,9 @@
   // does not join the template's next token.
   TokenStream minus = {Punct{'-', Spacing::Joint, Span::call_site()}};
   EXPECT_TRUE(tokens_eq(quote("a #op> b", {{"op", minus}}), "a - > b"));
+  // Nor does the same punctuation bound as a single token.
+  EXPECT_TRUE(tokens_eq(quote("a #op> b", {{"op", minus[0]}}), "a - > b"));
+  EXPECT_TRUE(tokens_eq(quote("a #op> b", {{"op", *minus[0].punct()}}), "a - > b"));
 }
 
 TEST(Quote, SharedBindingsMayGoUnused) {
